When the page curl is given a back image whose size differs from the page's, the flap does not show that image properly. A larger back shows only its top-left part, and a smaller one leaves the rest of the flap transparent. The back image should cover the page at any size, stretched in width and height separately, with the flap keeping the page's own outline. At quality 2, a back with more pixels than the page should be averaged down instead of skipping pixels. A back of the page's size must look exactly as it does now.

ShadeFlap takes each entry of flapPositions_, which is a position on the page in 1-based source pixel coordinates, and passes its x and y directly to Sample with *back_. That is correct only while the back image has the same width and height as the page. Nothing in ShadeFlap compares the two sizes, and the constructor chooses back_ only by hasBack and whether the back has pixels. A back of any other size is therefore accepted and then read with coordinates that belong to the page.

The result depends on which image is larger. The contract of Sample is that taps off the image read the nearest edge pixel with alpha 0. With a back smaller than the page, positions beyond its last column or row therefore come out transparent, and the page below shows through the flap. With a larger back, the positions never get a whole pixel past the page's width and height, so the right and lower parts of the back never appear.

Take a page 100 pixels wide, a back 50 pixels wide, and a flap position with x = 80. At quality 1, Sample is asked for column 80 of an image with 50 columns, so the flap pixel has alpha 0. With a back 200 pixels wide, x = 100 reads column 100, although the page's last column should show the far right of the back.

I want the page's rectangle to map onto the back's rectangle, one axis at a time. The two axes need separate scales, because a single common scale would leave a strip uncovered or cut some of the image away whenever the proportions differ. Stretching is also the simplest rule for a sheet whose two sides have to be the same size.

The mapping belongs in the sampling step, not in the geometry. flapPositions_ is exposed through FlapPositions as page positions, and it should keep that meaning. The constructor could instead build a resized copy of the back, but that adds an image allocation that can fail and resamples the picture twice. Mapping the position inside ShadeFlap needs no new storage and no new class member, so the class declaration stays as it is.

The start of the image differs between the two sampling modes. In bilinear sampling, pixel k is centred on coordinate k, so the image begins at 0.5. Nearest sampling truncates, so pixel k covers the range from k up to k + 1 and the image begins at 1. I scale around the matching start in each mode, since using one start for both would shift the nearest result by half a back pixel times the difference between the size ratio and 1.

With the 50-pixel back and x = 80, quality 1 now computes (80 - 1) * 50 / 100 + 1 = 40.5, which truncates to column 40 and gives a real pixel. Quality 2 computes (80 - 0.5) * 50 / 100 + 0.5 = 40.25, so it blends columns 40 and 41 with a quarter of the weight on column 41. Both lie about four fifths of the way across the back, as they should.

The outline of the flap needs separate care. If the scaled position were simply passed to Sample, the fade at the border would be as wide as a back pixel, which spans several page pixels when the back is small. I therefore clamp the scaled position to the back's own pixels and apply the border as a coverage factor worked out from the page position. In bilinear mode the coverage falls from 1 to 0 over the last pixel outside the page. In nearest mode a position below 1 gives nothing, which matches the alpha 0 that an unscaled sample has there.

A larger back raises another question at quality 2. A single bilinear sample reads two pixels per axis, so a back four times as wide would lose half its columns, and fine detail would flicker as the page moves. I take several samples spread across one page pixel, as many per axis as the size ratio rounded up, and at most four. Because each sample spans two back pixels, four of them still reach all the pixels up to a ratio of eight. Beyond that some pixels are skipped again, which I accept in exchange for a bounded cost of sixteen samples per flap pixel.

For the 200-pixel back at quality 2, a position of x = 50 takes two samples across, at page offsets of minus and plus a quarter. These map to 99 and 100 on the back, exactly the two columns that page column 50 covers. Quality 1 stays with a single sample, because it is the cheap mode and picking one pixel is what nearest sampling means.

Pixel colour is not premultiplied, so a plain average would let the hidden colour of transparent pixels tint the result. I weight each sample's red, green and blue by its alpha and divide by the alpha total, while alpha itself is the plain mean. The total is at most 16 * 255 * 255, which fits easily in an int32_t. With a single sample, the rounded division returns exactly that sample's colour. If the alpha total is 0, the result is kPixelTransparent, which also avoids a division by zero.

When the sizes match, ShadeFlap keeps calling Sample exactly as it does today, so those renders stay the same down to the byte. This also covers the case where back_ points at the source, because the page's size is the source's size. The flap transparency, the highlight and the edge alpha are still applied after sampling, whichever way the pixel was obtained.

A page or back without pixels must not cause trouble, because ShadeFlap can be called without RenderRows. The helper that describes an axis treats sizes below 1 as 1, so neither its division nor its clamp can see a zero. With an empty page, columns_ is 1 and the loop has no columns to shade.

Tests should compare a matching back with today's output, then use a page with one back of half its size and one of twice its size. A plain opaque back should give a fully opaque flap inside the page at both qualities. A double-size back of alternating black and white columns should average to mid grey at quality 2. It also remains to be checked whether the callers that pass a separate back ever supply one of a different size on purpose, since those renders will now look different.

@@ -5,7 +5,8 @@
  * when Ready reports that every allocation succeeded. For each row, RowGeometry maps every column
  * to a front and a flap page position and parks an edge alpha in the pixel arrays. ShadeFront and
  * ShadeFlap read that alpha, sample and shade, and Compose blends the two into the destination
- * row.
+ * row. A back image whose size differs from the page's is stretched over the whole page when
+ * ShadeFlap samples it; the positions themselves always stay page positions.
  */
 #include "engine/page_curl.h"
 
@@ -24,6 +25,10 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The most samples per axis that one flap pixel takes from a back larger than the page. Each is
+// bilinear and spans two back pixels, so 4 still reach every pixel of a back 8 times the page.
+constexpr int32_t kMaxBackTaps = 4;
 
 // A tap of the bilinear or nearest sample: pixel (row - 1, column - 1) when
 // it lies in the image, else the nearest edge pixel with its alpha cleared.
@@ -53,6 +58,69 @@
                Lerp16(p.blue, q.blue, f));
 }
 
+// One axis of a back image stretched over the page: the pixel counts of both, the samples one page
+// pixel takes along the axis, and the kind of sample.
+struct BackAxis {
+  double page;
+  double back;
+  int32_t taps;
+  bool bilinear;
+};
+
+inline BackAxis MakeBackAxis(int32_t page, int32_t back, int16_t quality) noexcept {
+  // An empty image counts as one pixel, so that the division and the clamp below stay defined.
+  page = std::max<int32_t>(page, 1);
+  back = std::max<int32_t>(back, 1);
+  const bool bilinear = quality == 2;
+  // The size ratio rounded up: a back of 150 pixels on a page of 100 takes 2 samples.
+  const int32_t taps = bilinear ? std::min<int32_t>((back + page - 1) / page, kMaxBackTaps) : 1;
+  return BackAxis{static_cast<double>(page), static_cast<double>(back), taps, bilinear};
+}
+
+// The back's coordinate for a page coordinate, kept on the back's own pixels.
+inline float PageToBack(const BackAxis& axis, double position) noexcept {
+  // Bilinear pixel k is centred on k, so an image begins at 0.5; the nearest sample truncates, so
+  // pixel k covers [k, k + 1) and an image begins at 1.
+  const double begin = axis.bilinear ? 0.5 : 1.0;
+  const double scaled = (position - begin) * axis.back / axis.page + begin;
+  return static_cast<float>(std::clamp(scaled, 1.0, axis.back));
+}
+
+// The page's own edge, whatever the size of the back: bilinear fades over the one pixel outside
+// the page, nearest has nothing before pixel 1.
+inline double PageCoverage(const BackAxis& axis, double position) noexcept {
+  if (!axis.bilinear) return position >= 1.0 ? 1.0 : 0.0;
+  return std::clamp(std::min(position, axis.page + 1.0 - position), 0.0, 1.0);
+}
+
+// The pixel of a stretched back at a page position: the mean of the taps spread over one page
+// pixel, faded by the page's edge.
+Pixel SampleStretched(const ImageBuffer& back, int16_t quality, const BackAxis& across,
+                      const BackAxis& down, const CurlPosition& position) noexcept {
+  const double coverage = PageCoverage(across, position.x) * PageCoverage(down, position.y);
+  if (!(coverage > 0.0)) return kPixelTransparent;
+  PixelSum sum;
+  sum.Clear();
+  for (int32_t j = 0; j < down.taps; ++j) {
+    const float y = PageToBack(down, position.y + (j + 0.5) / down.taps - 0.5);
+    for (int32_t i = 0; i < across.taps; ++i) {
+      const float x = PageToBack(across, position.x + (i + 0.5) / across.taps - 0.5);
+      const Pixel p = PageCurlRenderer::Sample(back, quality, x, y);
+      // Colour is not premultiplied, so each tap's colour counts by its alpha.
+      sum.alpha += p.alpha;
+      sum.red += p.red * p.alpha;
+      sum.green += p.green * p.alpha;
+      sum.blue += p.blue * p.alpha;
+    }
+  }
+  if (sum.alpha == 0) return kPixelTransparent;
+  const int32_t half = sum.alpha / 2;
+  return Pixel(TruncToByte(sum.alpha * coverage / (across.taps * down.taps)),
+               ClampToByte((sum.red + half) / sum.alpha),
+               ClampToByte((sum.green + half) / sum.alpha),
+               ClampToByte((sum.blue + half) / sum.alpha));
+}
+
 }  // namespace
 
 PageCurlRenderer::PageCurlRenderer(int16_t quality, int16_t hasBack, const ImageBuffer& source,
@@ -60,6 +128,7 @@
                                    float shadow, float flapTransparency, float offset,
                                    float flapRadius, float direction) noexcept
     : source_(source),
+      // The back may have any size; ShadeFlap stretches it over the page.
       back_(hasBack && back.HasPixels() ? &back : &source),
       destination_(destination),
       quality_(quality),
@@ -231,6 +300,12 @@
 }
 
 void PageCurlRenderer::ShadeFlap() noexcept {
+  const int32_t pageWidth = columns_ - 1;
+  const int32_t pageHeight = rows_ - 1;
+  // A back of the page's size is sampled at the page position itself.
+  const bool stretched = back_->Width() != pageWidth || back_->Height() != pageHeight;
+  const BackAxis across = MakeBackAxis(pageWidth, back_->Width(), quality_);
+  const BackAxis down = MakeBackAxis(pageHeight, back_->Height(), quality_);
   for (int32_t x = 1; x < columns_; ++x) {
     const uint8_t edgeAlpha = flapPixels_[x].alpha;
     const CurlPosition& position = flapPositions_[x];
@@ -238,7 +313,8 @@
       flapPixels_[x] = kPixelTransparent;
       continue;
     }
-    Pixel p = Sample(*back_, quality_, position.x, position.y);
+    Pixel p = stretched ? SampleStretched(*back_, quality_, across, down, position)
+                        : Sample(*back_, quality_, position.x, position.y);
     // The flap transparency applies before the highlight and the edge fade.
     if (backOpacity_ < 255) p.alpha = static_cast<uint8_t>((p.alpha * backOpacity_) >> 8);
     const int32_t h = highlightLevels_[x];
